The configuration checks are tested mostly with values that are plainly good or plainly bad. For a file, nothing tries the highest valid port or the one just past it, the last gateway of the network, or a gateway that is outside it or equal to the terminal's own address. Also missing are a field with two problems in show, a write that corrects the terminal's own error, a refused restore in JSON, and fleet rows with several errors. Please cover these cases, so that a shifted limit or a lost problem line makes a test fail.

The file check is driven by a table of images, and its only bad port is "7x", which is not a number at all. The expected message promises a range, "um número de 0 a 65535", but no row there sits at either end of it. A check that only looked for digits would satisfy that table. The upper limit is where such a check most easily goes wrong, so I want the two values on either side of it.

For the port "65535" in an otherwise sound image, I expect exit code 0, no output and the summary "nenhum problema". For "65536" I expect exit code 7, the Porta Local line quoting "65536", and "1 erro(s), 0 aviso(s)". The present rows give no verdict on either value, because the only port they set is "7x". The comment on the port content in the layout header also says 0..65535, so the message and the table of fields agree on the limit.

The gateway has the same gap in the file table. Its problem line suggests an address from 192.168.0.1 to 192.168.0.254, so 192.168.0.254 must pass when the terminal is at 192.168.0.50. The value 10.1.1.1 must give the known gateway error, and 192.168.0.50 must be named as the terminal's own address. That last wording already stands in the fleet expectations for another address, and I expect a file to get the same sentence, since both probably go through the same check.

I leave the lower end of the port range alone. Zero is inside the stated range, but it might still draw some advice, and I have no existing expectation that settles this. The same caution applies to 0.0.0.0 as a gateway in a file: the message recommends it when there is no router, but I would be guessing that no warning ever accompanies it. A row should only claim what the current messages and checks support.

Two small helpers keep this readable. The port line now has two uses in the file table and two more in the fleet table, differing only in the quoted value, so a function that takes the value is better than a constant for each one. The image without any problem is built inside the data function today, by correcting the CNPJ and setting the TCP role byte to 3. The show test needs that same image, so it becomes a function too, and the data function calls it. The bytes are the same, so the existing rows keep their input.

In show, the present assertions look at a field with one problem, a field with none, and the totals of one error and four warnings. The CNPJ of the start image has two warnings, one about its check digits and one about when the value is sent. The totals would still match if the second mark were printed under some other field. I therefore take the two lines that follow the CNPJ field and compare them with the two warnings, in the order in which check reports them.

To get those mark texts I cut the "Conexão / CNPJ [Conexao.CNPJ]: " prefix from the warning constants instead of typing the sentences again. The existing mask assertion shows that a mark is the message without that prefix, after four spaces and "!! ". If a warning is reworded, the constant is then the one place to update. I also show the sound image and require that no line carries a mark, which pins down the case where there is nothing to report.

For a terminal that already holds a bad gateway, the present test shows that a write is refused whether or not it brings an error of its own. The opposite direction is untested: a write that corrects the gateway. If the refusal were decided by what the terminal holds now, and not by what it would hold afterwards, such a terminal could only be repaired with --force. That would be a serious defect, and the present assertions would not notice it.

So I run apply against the same simulator with a profile that sets the gateway to 192.168.0.254. The resulting configuration has no error, so I expect exit code 0 and no ": erro: " in standard error. I use --dry-run for two reasons: it takes the same decision about errors, as the preceding run shows by exiting with 7, and it leaves the terminal alone. The closing comparison of the stored image then covers this run as well, because it still expects the gateway the simulator started with.

The test of a refused restore checks the frames, the exit code and the mask line, but not the stored image. Comparing the simulator's configuration with the start image states the result that matters to a user, which is that nothing was changed. It follows from the frames being read-only, so it is a cheap and safe addition.

Restore also has no JSON case. I start one more run beside the existing restore, with its own configuration file, because rewriting a file that another process may be reading would be a race. The expected words are the mask error marked "novo" and the four start warnings marked "já", with the result "failed" and an "exit" value of 7. Apply probably shares this reporting, so I expect the same shape. Starting the run together with the others lets the sessions overlap, so it adds little waiting.

In the fleet table, the last row has one bad mask in one line. I want a line with two errors, two lines with a different error each, and a gateway outside its line's network. With "70000" and "255.0.255.0" in line 2, the output must name line 2 twice, port first and mask second, and then refuse with "2 problemas". The existing row, with 0.0.0.0 in line 3, produces a single problem and cannot show whether the checking stops at the first error of a line.

For the case with two lines, I put the port error in line 2 and the mask error in line 3. Port before mask is also the order the file check uses, so the expectation does not depend on whether the tool goes by line or by field. The other cells are left empty, which should leave those values unset. The gateway case uses a single line, because two terminals with different gateways might draw a remark about the fleet itself and blur what the row is for.

All three fleet cases run through the existing test body, so they are also held to no connection, exit code 7 and the exact error text. A small lambda builds the "linha N (address): " prefix in front of the shared problem texts, so these rows and the file rows expect the same wording. No existing expectation is relaxed, and the program itself needs no change. If one of these cases does fail, it points at a real disagreement between what the messages promise and what the tool does.

@@ -59,6 +59,24 @@
     return list.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The problem line for a local port that is no number from 0 to 65535.
+QString portError(const QString& value)
+{
+    return QStringLiteral("Conexão / Porta Local [Conexao.PortaLocal]: erro: \"%1\" não é uma porta (um número de 0 "
+                          "a 65535)")
+        .arg(value);
+}
+
+// The start image without the causes of kStartWarnings: a configuration with no problem.
+QByteArray soundImage()
+{
+    // A CNPJ whose check digits match, removing the check-digit warning.
+    QByteArray sound = withText(startImage(), "VCNPJ", "12345678000195");
+    // Together with the CNPJ fix this removes all four start warnings.
+    sound[image::fieldOf("cbConexaoTCP")->first] = 3; // System over TelNet: Login and Password are sent
+    return sound;
+}
+
 QJsonObject jsonLine(const QByteArray& out)
 {
     // Requires exactly one line once the final newline is trimmed; any other count, or text that
@@ -186,6 +204,10 @@
     started("already", imageArgs(path(QStringLiteral("badgateway.img")), badGateway), apply);
     started("force", {},
             apply + QStringList{QStringLiteral("--set=Conexao.SubNetMask=255.0.255.0"), QStringLiteral("--force")});
+    // A file of its own, so that no run reads a file while it is written again.
+    started("restorebadjson", {},
+            {QStringLiteral("restore"), QStringLiteral("ADDRESS"), configFile(QStringLiteral("badjson.ini"), badMask),
+             kPasswordOption, backups, QStringLiteral("--json")});
     started("restorebad", {},
             {QStringLiteral("restore"), QStringLiteral("ADDRESS"), configFile(QStringLiteral("bad.ini"), badMask),
              kPasswordOption, backups});
@@ -198,11 +220,7 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("summary");
 
-    // A CNPJ whose check digits match, removing the check-digit warning.
-    QByteArray sound = withText(startImage(), "VCNPJ", "12345678000195");
-    // Together with the CNPJ fix this removes all four start warnings, so the row expects no
-    // problem.
-    sound[image::fieldOf("cbConexaoTCP")->first] = 3; // System over TelNet: Login and Password are sent
+    const QByteArray sound = soundImage();
     QTest::newRow("sound") << sound << 0 << QString() << QStringLiteral("nenhum problema");
     // The start image unchanged: the four kStartWarnings and no error still exit with 0.
     QTest::newRow("warnings only") << startImage() << 0 << lines(kStartWarnings)
@@ -212,11 +230,24 @@
                               << QStringLiteral("1 erro(s), 0 aviso(s)");
     // The expected order lists Porta Local before Subnet Mask.
     QTest::newRow("two errors") << withText(withText(sound, "VSubnet", "255.0.255.0"), "VPortaLocal", "7x") << 7
-                                << lines(
-                                       {QStringLiteral("Conexão / Porta Local [Conexao.PortaLocal]: erro: \"7x\" não é "
-                                                       "uma porta (um número de 0 a 65535)"),
-                                        kMaskError})
+                                << lines({portError(QStringLiteral("7x")), kMaskError})
                                 << QStringLiteral("2 erro(s), 0 aviso(s)");
+    // Both sides of the highest port.
+    QTest::newRow("highest port") << withText(sound, "VPortaLocal", "65535") << 0 << QString()
+                                  << QStringLiteral("nenhum problema");
+    QTest::newRow("port past the highest") << withText(sound, "VPortaLocal", "65536") << 7
+                                           << lines({portError(QStringLiteral("65536"))})
+                                           << QStringLiteral("1 erro(s), 0 aviso(s)");
+    // The last address that kGatewayError suggests, one outside the network, and the terminal's own.
+    QTest::newRow("last gateway of the network") << withText(sound, "VGateway", "192.168.0.254") << 0 << QString()
+                                                 << QStringLiteral("nenhum problema");
+    QTest::newRow("gateway outside the network") << withText(sound, "VGateway", "10.1.1.1") << 7
+                                                 << lines({kGatewayError}) << QStringLiteral("1 erro(s), 0 aviso(s)");
+    QTest::newRow("gateway is the ip local")
+        << withText(sound, "VGateway", "192.168.0.50") << 7
+        << lines({QStringLiteral("Conexão / Gateway [Conexao.Gateway]: erro: o Gateway é o próprio IP Local "
+                                 "(192.168.0.50); sugestão: o endereço do roteador da rede, ou 0.0.0.0 sem roteador")})
+        << QStringLiteral("1 erro(s), 0 aviso(s)");
 }
 
 void TestCliChecks::checkFile()
@@ -314,6 +345,22 @@
     // One error mark and four warning marks, the same problems check reports for this image.
     QCOMPARE(result.outText().count(QStringLiteral("!! erro")), 1);
     QCOMPARE(result.outText().count(QStringLiteral("!! aviso")), 4);
+
+    // A field with two problems has both marks under it, in the order check reports them.
+    const qsizetype cnpj = shown.indexOf(QStringLiteral("  CNPJ: 12345678000190 [Conexao.CNPJ]"));
+    QVERIFY2(cnpj > 0, qPrintable(result.outText()));
+    const auto cnpjMark = [](const QString& problem) -> QString {
+        return QStringLiteral("    !! ") + problem.mid(QStringLiteral("Conexão / CNPJ [Conexao.CNPJ]: ").size());
+    };
+    QCOMPARE(shown.mid(cnpj + 1, 2),
+             QStringList({cnpjMark(kStartWarnings.at(2)), cnpjMark(kStartWarnings.at(3))}));
+
+    // A configuration without problems is shown without any mark.
+    const CliResult sound =
+        runCli({QStringLiteral("show"), configFile(QStringLiteral("showsound.ini"), soundImage())});
+    QCOMPARE(sound.exitCode, 0);
+    QVERIFY(sound.outText().contains(QStringLiteral("  CNPJ: 12345678000195 [Conexao.CNPJ]")));
+    QVERIFY2(!sound.outText().contains(QStringLiteral("    !! ")), qPrintable(sound.outText()));
 }
 
 void TestCliChecks::applyWithAnErrorSendsNothingThatChanges()
@@ -371,6 +418,12 @@
                            where + kGatewayError + QStringLiteral(" (já estava no terminal)\n") + where +
                            QStringLiteral("a configuração a gravar tem 2 erro(s); nada foi enviado (--force grava "
                                           "mesmo assim)\n"));
+    // A write that mends the terminal's own error leaves none, so it is not refused.
+    const QString mend = writeFile(path(QStringLiteral("mend.ini")), "[Conexao]\r\nGateway=192.168.0.254\r\n");
+    const CliResult mended =
+        runCli({QStringLiteral("apply"), run.proxy.address(), mend, kPasswordOption, QStringLiteral("--dry-run")});
+    QVERIFY2(!mended.err.contains(QStringLiteral(": erro: ")), qPrintable(mended.err));
+    QCOMPARE(mended.exitCode, 0);
     // The terminal still holds only the bad gateway it started with.
     QCOMPARE(configurationOf(run.sim.storedImage()), configurationOf(withText(startImage(), "VGateway", "10.1.1.1")));
 }
@@ -396,6 +449,19 @@
     QCOMPARE(run.frameWords(), kReadOnlyFrames);
     QCOMPARE(run.cli->exitCode(), 7);
     QVERIFY2(run.cli->errText().contains(kMaskError + QStringLiteral(" (novo)\n")), qPrintable(run.cli->errText()));
+    QCOMPARE(configurationOf(run.sim.storedImage()), configurationOf(startImage()));
+
+    // In JSON the refusal has the same shape as apply's.
+    CliScenario& json = finished("restorebadjson");
+    QCOMPARE(json.frameWords(), kReadOnlyFrames);
+    QCOMPARE(json.cli->exitCode(), 7);
+    const QJsonObject object = jsonLine(json.cli->out);
+    QCOMPARE(object.value(QStringLiteral("result")).toString(), QStringLiteral("failed"));
+    QCOMPARE(object.value(QStringLiteral("exit")).toInt(), 7);
+    QCOMPARE(problemWords(object),
+             QStringList({QStringLiteral("error Conexao.SubNetMask novo"), QStringLiteral("warning Conexao.Login já"),
+                          QStringLiteral("warning Conexao.Password já"), QStringLiteral("warning Conexao.CNPJ já"),
+                          QStringLiteral("warning Conexao.CNPJ já")}));
 }
 
 void TestCliChecks::fleetErrorsRefuseBeforeAnyConnection_data()
@@ -442,6 +508,23 @@
         << QStringList{QStringLiteral("linha 3 (%1): Conexão / Subnet Mask [Conexao.SubNetMask]: erro: a máscara "
                                       "0.0.0.0 não delimita rede alguma; sugestão: 255.255.255.0")
                            .arg(at(2))};
+    // A problem of one row alone: its line in the file, its address and the problem as check words it.
+    const auto ofRow = [&at](int line, int host, const QString& problem) {
+        return QStringLiteral("linha %1 (%2): %3").arg(line).arg(at(host), problem);
+    };
+    const QString port70000 = portError(QStringLiteral("70000"));
+    const QByteArray twoInOne = "address;password;Conexao.PortaLocal;Conexao.SubNetMask\n" + at(1).toLatin1() +
+                                ";123456;70000;255.0.255.0\n";
+    QTest::newRow("two errors in one row")
+        << twoInOne << QStringList() << QStringList{ofRow(2, 1, port70000), ofRow(2, 1, kMaskError)};
+    const QByteArray oneEach = "address;password;Conexao.PortaLocal;Conexao.SubNetMask\n" + at(1).toLatin1() +
+                               ";123456;70000;\n" + at(2).toLatin1() + ";123456;;255.0.255.0\n";
+    QTest::newRow("an error in each row")
+        << oneEach << QStringList() << QStringList{ofRow(2, 1, port70000), ofRow(3, 2, kMaskError)};
+    const QByteArray outside = "address;password;Conexao.IPLocal;Conexao.SubNetMask;Conexao.Gateway\n" +
+                               at(1).toLatin1() + ";123456;192.168.0.61;255.255.255.0;10.1.1.1\n";
+    QTest::newRow("gateway outside the row's network")
+        << outside << QStringList() << QStringList{ofRow(2, 1, kGatewayError)};
 }
 
 void TestCliChecks::fleetErrorsRefuseBeforeAnyConnection()
